The tests that open many base documents spend much of their effort preparing memory instead of exercising the reader. Replaying the stored fuzz inputs sets up four complete working states per input, each with thousands of bet slots, and the table of filter cases sets up another one per case. The deep nesting test also grows its document piece by piece and then copies it. Please make this preparation cheaper, so that the suite stays quick as fuzz inputs accumulate. Every existing check must stay, and each read must still begin from a clean state.

The hot path here is the replay of the stored fuzz inputs. For each input, FuzzFindingsOpenWithoutHarm runs once for BaseMode::FromZero and once for BaseMode::FromFile. In each mode the fresh lambda is called twice, once for state and once for again. That makes four complete WorkingState objects per input, and all of them are destroyed before the next input is handled.

A WorkingState looks like plain data, but it is not small. Its FilterSet holds the five bet groups of filter 11, and each BetGroup starts with two vectors of kMaxBetsPerGroup elements, that is, 12000 elements each. One vector holds five-byte LoadedBet values and the other holds two-byte BetHitRange values. One state therefore makes ten vector allocations and fills 420000 bytes, whether or not the document mentions that filter.

For one fuzz input, the present lines therefore allocate, fill and free forty of these vectors. The number grows in step with the stored inputs, and that collection normally only gets larger. FilterSettingsAndTheirFailures has the same shape on a smaller scale, because it declares a WorkingState inside its loop and so builds one for each entry of kFilterCases.

The fix I want is to build the states once and restore them by copy assignment. The fuzz test keeps one constant start per mode and two states to read into, all declared before ForEachStoredFuzzInput. Each read is then preceded by state = start or again = start. For the same fuzz input, no WorkingState is constructed any more, and the twenty vectors of the two states are overwritten in place, twice each.

Copy assignment helps because a vector that already has enough capacity keeps its buffer and only receives the elements. Both element types are trivially copyable, so the standard library can probably move them as one block instead of filling slot by slot. The 420000 bytes per restart are still written, so I do not expect the cost to vanish. What goes away is the allocation, the release and the element-wise fill, which probably weigh most in unoptimised and sanitizer builds.

The obvious cheaper idea is not to restore anything and to trust ReadBaseXml to reset the state. That would be wrong. An open resets the filter settings but deliberately leaves the activation flags alone, and a document that is not well formed applies nothing. With fuzz inputs, flags or a winning draw from one file would leak into the next, and a failure would depend on the order of the files.

Another idea is to empty the bets and hits vectors in the start, so that there is almost nothing to copy. The reader probably never touches those slots when it opens a base. However, the tests would then run on a state that the program itself never creates, and an access to a slot would be undefined behaviour in the test alone. I prefer to keep the full state and accept the copy.

The construction that the lambda does now moves into a small function, StartState, beside the other helpers. It sets base_mode, and for BaseMode::FromFile it also selects kStarsSequential, exactly as the lambda does. The filter table can use it too: StartState(BaseMode::FromZero) is the same as a default WorkingState, because FromZero is the default of base_mode. Each filter case therefore starts from the same values as today.

BaseFileState stays local to each read. It holds a few short strings and two flags, so there is nothing worth saving, and a new object keeps load_errors, imported_path and the other fields free of earlier results. The checks in the fuzz loop remain as they are: the bound of 50 on winning_draw, the successful second read, the empty load_errors and the equality of the two texts.

DeeplyNestedDocumentIsRefusedWithoutCrashing wastes work in a different way. It appends "<a>" 100000 times and "</a>" 100000 times to a std::string that grows as it goes, and then fromStdString copies the finished 700000 bytes into a QByteArray. QByteArray::repeated produces the two halves directly, 300000 and 400000 bytes, and joining them gives the document in the type that Read takes. The bytes are identical, so the expected line, with its column 99, is unaffected.

Reusing a state brings one risk: if a future member of WorkingState did not copy fully, documents could start to influence each other without anyone noticing. I therefore want a test that pins the restart itself, in both modes. It opens a first document that switches SUMAS on, changes the winning draw and sets Tipo to 3. It also writes 1, 2, 3, 4, 5 into the first bet slot of the fifth group, because opening a base does not load bets.

After the copy, the filter set must equal the start again, and so must the winning draw and the reduction type. For example, reduction_type is kTypeTwoOfFive after the first document and goes back to kTypeKeepFirst, which is its default. A second document that only concerns PARESIMPARES is then read into both the reused state and a brand new one. The load error lines and the text from BuildBaseXml have to match, with a fixed written_at so that the clock plays no part.

The same test should also pin the reason for the change. It takes the address of the bet slots just before the assignment and expects the same address afterwards. If copying ever began to reallocate, the loops would lose their advantage while still passing, and this check would reveal it. I prefer that to a time limit, which would depend on the machine and fail at random.

What remains is stack use and readability. Four states now live in the frame of the fuzz test for the whole run, but their large slots are on the heap, so the frame should stay well within ordinary limits. The comment on StartState has to explain why loops copy a start instead of declaring a state inside the body, because otherwise the next person to tidy the loop would probably move the declaration back in.

@@ -44,6 +44,18 @@
 std::vector<std::string> Read(const QByteArray& document, WorkingState& state) {
   BaseFileState base;
   return Read(document, state, base);
+}
+
+// The state a document is opened into: a new one, except that a base from file also uses
+// sequential stars.
+// Building a state allocates and fills the 12000 bet and hit range slots of each bet group of
+// filter 11. A loop over many documents therefore keeps one start and copies it into a state
+// declared outside the loop, which reuses the slots that state already holds.
+WorkingState StartState(BaseMode mode) {
+  WorkingState state;
+  state.base_mode = mode;
+  if (mode == BaseMode::FromFile) state.reduction.star_mode = reduction::kStarsSequential;
+  return state;
 }
 
 // Index 0 of the flags is not looked at; numbers run from 1 to 50.
@@ -161,13 +173,12 @@
 }
 
 TEST(BaseOpen, DeeplyNestedDocumentIsRefusedWithoutCrashing) {
-  std::string deep;
   // 100000 nested elements; the reader stops at a depth limit and reports where it gave up instead
   // of crashing.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  WorkingState state;
-  EXPECT_EQ(Read(QByteArray::fromStdString(deep), state),
+  constexpr int kDepth = 100000;
+  const QByteArray deep = QByteArray("<a>").repeated(kDepth) + QByteArray("</a>").repeated(kDepth);
+  WorkingState state;
+  EXPECT_EQ(Read(deep, state),
             std::vector<std::string>{"FICHERO : ERROR AL ABRIR EL FICHERO (el documento tiene "
                                      "demasiados niveles, línea 1, columna 99)"});
 }
@@ -318,9 +329,12 @@
 };
 
 TEST(BaseOpen, FilterSettingsAndTheirFailures) {
+  // Every case begins with a copy of the same start, so no case sees what an earlier one set.
+  const WorkingState start = StartState(BaseMode::FromZero);
+  WorkingState state;
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.what);
-    WorkingState state;
+    state = start;
     const auto lines = Read(Filter(c.name, c.children, c.activado), state);
     // An empty expected line means no load line at all; on failure the first line is printed.
     if (*c.line == '\0') {
@@ -417,6 +431,43 @@
   EXPECT_EQ(state.filters.odd_even.even_counts[2], 1);
 }
 
+// Loops over many documents reuse one state. That is sound only if copying the start back removes
+// all that an open left behind, and cheap only if the copy keeps the slots of the bet groups.
+TEST(BaseOpen, StateCopiedBackToItsStartReadsLikeANewOne) {
+  const QDateTime written_at(QDate(2016, 9, 24), QTime(13, 45, 10));
+  const QByteArray first =
+      Base("<CombinacionGanadora valor=\"10,20,30,40,50,1,2\"/>"
+           "<Filtros><Filtro nombre=\"SUMAS\" activado=\"1\"/></Filtros>"
+           "<Reduccion><Tipo valor=\"3\"/></Reduccion>");
+  // Says nothing about what the first document sets, so anything left of it would show.
+  const QByteArray second = Filter("PARESIMPARES", "<ParesActivos valores=\"2,3\"/>");
+  for (const BaseMode mode : {BaseMode::FromZero, BaseMode::FromFile}) {
+    SCOPED_TRACE(mode == BaseMode::FromZero ? "from zero" : "from file");
+    const WorkingState start = StartState(mode);
+    WorkingState reused = start;
+    Read(first, reused);
+    EXPECT_TRUE(reused.filters.IsActive(filters::kSumsFilter));
+    EXPECT_EQ(reused.reduction.reduction_type, reduction::kTypeTwoOfFive);
+    // An open loads no bets, so a slot is changed by hand.
+    reused.filters.bet_groups.groups[4].bets[0] = filters::LoadedBet{1, 2, 3, 4, 5};
+
+    const filters::LoadedBet* slots = reused.filters.bet_groups.groups[4].bets.data();
+    reused = start;
+    EXPECT_EQ(reused.filters.bet_groups.groups[4].bets.data(), slots);  // not allocated again
+    EXPECT_TRUE(reused.filters == start.filters);
+    EXPECT_EQ(reused.winning_draw, start.winning_draw);
+    EXPECT_EQ(reused.reduction.reduction_type, reduction::kTypeKeepFirst);
+
+    // The next document gives the same lines and the same text as in a state never used before.
+    WorkingState unused = StartState(mode);
+    BaseFileState reused_base;
+    BaseFileState unused_base;
+    EXPECT_EQ(Read(second, reused, reused_base), Read(second, unused, unused_base));
+    EXPECT_EQ(BuildBaseXml(reused, reused_base, written_at),
+              BuildBaseXml(unused, unused_base, written_at));
+  }
+}
+
 // The open and save flows against a scripted prompter, in a folder of their own.
 class BaseFlow : public ::testing::Test {
  protected:
@@ -626,26 +677,26 @@
 // without a load error and to the same document, in both base modes.
 TEST(BaseOpen, FuzzFindingsOpenWithoutHarm) {
   const QDateTime written_at(QDate(2016, 9, 24), QTime(13, 45, 10));
+  // Built once for the whole run: a start for each mode and the two states that are read into.
+  const WorkingState from_zero = StartState(BaseMode::FromZero);
+  const WorkingState from_file = StartState(BaseMode::FromFile);
+  WorkingState state;
+  WorkingState again;
   testing::ForEachStoredFuzzInput("base_xml", [&](const std::string&, const std::string& bytes) {
     const QByteArray input = QByteArray::fromStdString(bytes);
     for (const BaseMode mode : {BaseMode::FromZero, BaseMode::FromFile}) {
       SCOPED_TRACE(mode == BaseMode::FromZero ? "from zero" : "from file");
-      // Both reads start from the same fresh state for the mode; a FromFile state also uses
-      // sequential stars.
-      const auto fresh = [mode] {
-        WorkingState state;
-        state.base_mode = mode;
-        if (mode == BaseMode::FromFile) state.reduction.star_mode = reduction::kStarsSequential;
-        return state;
-      };
-      WorkingState state = fresh();
+      // Both reads begin with a copy of the start for the mode, so nothing of an earlier input or
+      // mode is left.
+      const WorkingState& start = mode == BaseMode::FromZero ? from_zero : from_file;
+      state = start;
       BaseFileState base;
       ReadBaseXml(input, state, base);
       // Whatever the input gives, no value of the winning draw may go above 50.
       for (const uint8_t value : state.winning_draw) EXPECT_LE(value, 50);
       // The first read may report errors; only the text built from it must read back clean.
       const std::string text = BuildBaseXml(state, base, written_at);
-      WorkingState again = fresh();
+      again = start;
       BaseFileState again_base;
       EXPECT_TRUE(ReadBaseXml(QByteArray::fromStdString(text), again, again_base));
       EXPECT_EQ(again_base.load_errors, "");
